The waits around qemu-nbd are hard to read. One limit is an integer with its unit in its name, while the pause between polls and the time allowed after a signal are bare numbers at the point of use. A zero wait stands for the question whether the process has ended, and the socket check fills a stat structure that is not used. Make these waits state their purpose and unit, so that a limit can be changed safely in one place. The limits, signals, error texts and order of checks must stay as they are.

The waiting in this code is correct, but it is written in several notations. `kStartSeconds` is an `int` whose unit lives in its name, and it becomes a duration only when the deadline is computed. The poll pause is `std::chrono::milliseconds(10)`, written directly in the loop. The time allowed after a signal is the literal 5000, passed to `Reap` twice. A reader has to work out three times which unit applies.

The literal 5000 is the weakest of these. `Reap` takes a `uint32_t` count of milliseconds, and nothing at the call in `stop` says so. If someone tuning the shutdown thinks in seconds, as `kStartSeconds` suggests, and writes `Reap(5)`, the code compiles and gives qemu-nbd 5 ms before SIGKILL. The two calls can also drift apart, because no shared name ties them together. The comment above them repeats the number as well, so it would need its own correction.

`Reap(0)` has a different problem. In both `start` and `stop` it asks whether the process is already gone, yet it reads like a wait of no length. It also collects the process if it has ended, which matters because a collected pid must not be signalled. I want the call site to read as that question, with the collecting described once where the question is defined.

The loop condition hides a simple test too. It calls `::stat` into `st`, which is declared outside the loop, and compares the result with 0, but the contents of `st` are not used by the loop. The only thing being asked is whether the socket path exists. The comment above the deadline says that qemu-nbd is serving once its socket answers, although the loop only looks for the path and sends nothing to it. I correct that wording along with the condition.

The standard library already has the right type for the limits, and this code already includes `<chrono>`. I therefore make them named duration constants: `kStartLimit` of 30 seconds, `kPollInterval` of 10 milliseconds and `kEndLimit` of 5 seconds. Each can use the unit that reads best, since seconds convert to milliseconds implicitly and without loss. A plain integer does not convert to a duration implicitly, so a number without a unit cannot be passed by mistake.

`Reap` still needs a plain number, and its interface belongs to `KqProcess`, so I leave that alone. A small local function, `reapWithin`, takes milliseconds as a duration and does the conversion in one place. A second one, `hasEnded`, wraps the zero wait, and `pathExists` wraps the `::stat` call. The alternative of renaming 5000 to something like `kEndMs` would remove the repetition, but it would keep the unit in a name, where the compiler cannot check it.

I also consider moving the whole polling loop into a function of its own. The errors inside it use `FX_HERE`, which records `__func__`, so a move would change the function name carried by those errors from `start` to the name of the new function. That is a visible difference for no real gain in clarity. The loop stays in `start`, and only the questions it asks move into named functions. None of these functions builds an error.

For a start that times out, take the path `/img/a.qcow2`. Today `kStartSeconds` gives a deadline 30 seconds ahead, and the error text is "qemu-nbd did not serve /img/a.qcow2 within 30 s". With `kStartLimit` the deadline is the same, and `kStartLimit.count()` cast to `int` is 30, so the same `%d` prints the same text. Keeping that constant in seconds matters here, because the text says "s" and the count must be in that unit.

For the shutdown, take a qemu-nbd that ignores SIGTERM. At present `Reap(5000)` returns false after up to 5000 ms, SIGKILL is sent, and a second `Reap(5000)` collects the process. With the new code `reapWithin(m_process, kEndLimit)` converts 5 seconds to 5000 ms and passes 5000 to `Reap`, both times. A process that is already gone makes `hasEnded` true, so it receives no signal, just as `Reap(0)` ensures today.

The order of the checks in the loop has to survive. The socket is looked for first, then the end of the process, and then the deadline. A socket that appears just as the deadline passes therefore still counts as a success, and a process that ends at that moment is reported as ended rather than as timed out. The `pid > 0` test in `stop` must also stay in front of `hasEnded`, so that a part-made source whose process was never started is not asked about.

Little else has to change. The cast in `reapWithin` uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. `<sys/stat.h>` remains necessary for `pathExists`. The helpers go into the unnamed namespace, so callers of `QemuNbdSource::start` see no new name and pass the same arguments. The comments that mention `kStartSeconds`, 10 ms and `Reap(5000)` would become false, so they now name the constants or describe the behaviour.

No new outcome needs a test, but a few existing ones are worth pinning down. A process that ends before its socket exists should give the "ended before serving" error with `EIO`, and one that never makes a socket should give `ETIMEDOUT` with "within 30 s" in the text. A child that ignores SIGTERM should be killed only after about 5 seconds, which would catch a wrong conversion in `reapWithin`. Since `kQemuNbd` is a fixed path, such tests probably need a stand-in program installed there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -23,12 +24,33 @@
 namespace {
 
 const char kQemuNbd[] = "/usr/bin/qemu-nbd";
-const int kStartSeconds = 30;
+
+// The time limits. Each carries its unit in its type; a plain number is made of it only where a
+// call asks for one.
+const std::chrono::seconds kStartLimit(30);         // for qemu-nbd to make its socket
+const std::chrono::milliseconds kPollInterval(10);  // between two looks for the socket
+const std::chrono::seconds kEndLimit(5);            // for qemu-nbd to end after a signal
 
 // Where the private directory goes: $TMPDIR when it is absolute, else /tmp.
 std::string privateParent() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits up to `limit` for the process to end and collects it. True when it is gone; its pid must
+// not be signalled then.
+bool reapWithin(KqProcess& process, std::chrono::milliseconds limit) {
+  return process.Reap(static_cast<uint32_t>(limit.count()));
+}
+
+// Whether the process is gone already, asked without waiting. One that has ended is collected.
+bool hasEnded(KqProcess& process) {
+  return reapWithin(process, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -57,21 +79,20 @@
   if (!source->m_process.StartProcess(argv, &why, 0)) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "%s", why.c_str());
   }
-  // Serving once its socket answers; a qemu-nbd that ends first failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  struct stat st;
-  // The socket is polled every 10 ms for up to kStartSeconds. Its appearance means qemu-nbd is
-  // serving, while a reaped process or the passed deadline ends the wait as a failure.
-  while (::stat(source->m_socket.c_str(), &st) != 0) {
-    if (source->m_process.Reap(0)) {
+  // qemu-nbd is taken to be serving once its socket exists, which is looked for every
+  // kPollInterval. One that ends before that has failed, and so has one that still has no socket
+  // after kStartLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!pathExists(source->m_socket)) {
+    if (hasEnded(source->m_process)) {
       return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "qemu-nbd ended before serving %s",
                                      path.c_str());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "qemu-nbd did not serve %s within %d s",
-                                     path.c_str(), kStartSeconds);
+                                     path.c_str(), static_cast<int>(kStartLimit.count()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   err = NbdSource::connectUnix(source->m_socket, source->m_nbd);
   if (err.IsError()) return err;
@@ -88,13 +109,13 @@
 
 void QemuNbdSource::stop() {
   const pid_t pid = m_process.GetPid();
-  // A process already reaped is left alone. Otherwise SIGTERM is sent, and SIGKILL follows only
-  // when Reap(5000) still finds it running.
-  if (pid > 0 && !m_process.Reap(0)) {
+  // A process that has ended gets no signal. Otherwise SIGTERM is sent, and SIGKILL follows only
+  // when the process still runs after kEndLimit; it then has kEndLimit once more to go.
+  if (pid > 0 && !hasEnded(m_process)) {
     kill(pid, SIGTERM);
-    if (!m_process.Reap(5000)) {
+    if (!reapWithin(m_process, kEndLimit)) {
       kill(pid, SIGKILL);
-      m_process.Reap(5000);
+      reapWithin(m_process, kEndLimit);
     }
   }
   // m_dir is set only once mkdtemp succeeded, so an earlier failure leaves no socket or directory
